A window record can give a separate window a size that nobody can use. If its width or height is zero or negative, that value goes straight to the window, which may also be barred from resizing. A pop-up wider than the screen starts left of the screen edge, although one that is too tall is already cut to the screen's height.

Take an unusable side from the main window, leave the size unset if that gives no usable size either, and narrow a too wide pop-up to the screen. Records marked as having no size and ordinary pop-ups must behave as today.

Two places in this file decide how large a separate window becomes, and both can hand out a size that the user cannot work with. LookFromWindowData turns a stored record into a look, and PlacePopup turns a wanted size and a mouse point into a rectangle. The window only carries these decisions out, so a bad size is best corrected here.

In LookFromWindowData the only question asked about the size is r.sizeSet(). When it is true, look.Size becomes QSize(r.Width, r.Height) without a look at the numbers. sizeSet() compares Width alone with the Unset marker of -20000, so a Width of 0, a negative Width other than the marker, and any Height at all pass through.

Take a record with Width 400 and Height 0, and a main window of 800 by 600. Today look.Size is 400 by 0, a window with no usable height. If Resizable is 0 as well, look.FixedSize is true, so the user cannot drag the window to a better size. With the change the same record gives 400 by 600: the width that the record states, and the height of the main window.

I take the missing side from the main window because the function already receives mainWindowSize, and a missing record already opens at that size. A constant such as the record's default height of 300 would be a second, unrelated convention. Dropping the whole size whenever one side is bad would be simpler, but it would also discard a valid width that the author of the link chose.

The Unset marker needs care. In the first field of a pair it means that the whole pair is not set, and the window then keeps its own size. That case has to stay an empty look.Size, so I test sizeSet() before I look at either side. The same value in Height has no such meaning when Width is set. It is simply a negative number there, so the main window's height replaces it.

The main window's size could itself be unusable, for example a default QSize, whose sides are -1. Substituting that would only exchange one bad value for another. After filling in the sides I therefore check isEmpty(), which is true when either side is zero or less, and return no size in that case. An unset Size is already a legal result, so the look needs no new state.

FixedSize continues to follow Resizable alone. I considered releasing a window whose size was partly substituted, but that would break the rule that MaximizeButton and FixedSize are opposites drawn from one field. The substituted side is usable, so holding the window to it does no harm. A short comment beside those lines records that the fixed size may include a side from the main window.

PlacePopup has the other half of the problem. It moves x left until the right edge fits, using screenSize.width() - windowSize.width(), and returns the full window width. For a window wider than the screen that difference is negative, so the left part of the pop-up lies outside the screen. The height is already treated differently: it is a local variable that can be reduced to screenSize.height().

With the mouse at (400, 300), a 1200x200 window and a 1024x768 screen, x first becomes 350. Since 350 + 1200 passes 1024, x then becomes -176, and the result is a 1200 wide rectangle that starts 176 pixels left of the screen. Under the new lines x becomes 0 and the width 1024, while y stays 300 and the height 200.

I put the narrowing inside the branch that handles the right edge, not at the top of the function. In that branch x drops below 0 exactly when the window is wider than the screen, so one test settles both position and width. A window of exactly 1024 gets x 0 and keeps its width, as today. A point with a negative x whose window does not reach the right edge never enters the branch, so its result does not change. I leave such points alone because they probably come from a monitor to the left of the main one.

No signature changes, so the code that applies the look and places the pop-up compiles as before. The caller passes its own size() to PlacePopup and gets a QRect back, and that rectangle can now be narrower than the size passed in. It probably applies the whole rectangle, since the height can already shrink. It still has to be checked that a window with a fixed size accepts the smaller width too.

Tests should pin down Width 400 with Height 0 and Width 0 with Height 300 against a main window of 800 by 600, giving 400 by 600 and 800 by 300. They should also cover Width at the marker, which leaves Size unset, and a bad side combined with an invalid main window size, which does the same. For PlacePopup, widths of 1024 and 1025 on a 1024 wide screen mark the boundary: with the mouse at (400, 300) both should give x 0 and width 1024, where the second gives x -1 and width 1025 today.

@@ -3,8 +3,38 @@
  * separate window can act on, without touching a widget. The free functions keep no state, so
  * their results depend on the arguments alone. The history does hold state, and it changes in two
  * steps: Reached inserts an entry, and Select then makes it current.
+ *
+ * Sizes are made usable here, because the window applies what it is given: a side that a window
+ * record leaves at zero or below comes from the main window, and a pop-up that is too wide or too
+ * tall for the screen is cut down to it.
  */
 #include "SeparateWindowModel.h"
+
+namespace {
+
+// One side of a window: the recorded length when a window can have it, else the main window's.
+int UsableSide(int recorded, int mainWindowSide)
+{
+    return recorded > 0 ? recorded : mainWindowSide;
+}
+
+// The size a record asks for, or nothing when the window should keep its own. Width alone marks
+// the pair as not set, so that is tested first; the marker's value in Height is just a negative
+// length. With a main window of 800x600, a record of 400x0 gives 400x600 and one of 0x300 gives
+// 800x300.
+std::optional<QSize> SizeFromRecord(const TDatiFinestraRec &r, QSize mainWindowSize)
+{
+    if (!r.sizeSet())
+        return std::nullopt;
+    const QSize size(UsableSide(r.Width, mainWindowSize.width()),
+                     UsableSide(r.Height, mainWindowSize.height()));
+    // Still empty when the main window had no usable side to lend either.
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 TSeparateLook LookFromWindowData(const TDatiFinestraRec *record, QSize mainWindowSize)
 {
@@ -16,8 +46,7 @@
     const TDatiFinestraRec &r = *record;
     if (r.positionSet())
         look.Position = QPoint(r.Left, r.Top);
-    if (r.sizeSet())
-        look.Size = QSize(r.Width, r.Height);
+    look.Size = SizeFromRecord(r, mainWindowSize);
     look.Maximized = r.FullScreen != 0;
     look.HistoryBar = r.AddressBar != 0;
     look.FileBar = r.Toolbar != 0;
@@ -25,7 +54,8 @@
     look.StatusBar = r.StatusBar != 0;
     look.Menu = r.MenuBar != 0;
     // MaximizeButton and FixedSize both come from Resizable and are opposites, so keep the two
-    // lines in step.
+    // lines in step. The size that FixedSize holds the window to is look.Size, which may include a
+    // side taken from the main window.
     look.MaximizeButton = r.Resizable != 0;
     look.FixedSize = r.Resizable == 0;
     return look;
@@ -34,11 +64,19 @@
 QRect PlacePopup(QPoint mouse, QSize windowSize, QSize screenSize)
 {
     int x = mouse.x(), y = mouse.y();
+    int width = windowSize.width();
     int height = windowSize.height();
     if (x > 50)
         x -= 50;
-    if (x + windowSize.width() > screenSize.width())
-        x = screenSize.width() - windowSize.width();
+    if (x + width > screenSize.width()) {
+        x = screenSize.width() - width;
+        // Below 0 only when the window is wider than the screen: 1200 on a screen of 1024 gives
+        // -176, so the window starts at the left edge and is narrowed to 1024.
+        if (x < 0) {
+            x = 0;
+            width = screenSize.width();
+        }
+    }
     // With the mouse at (400, 700), a 300x200 window and a 1024x768 screen, x becomes 350; 700 +
     // 200 passes 768, so y becomes 700 - 210 = 490, leaving a gap of 10 above the point.
     if (y + height > screenSize.height()) {
@@ -49,7 +87,7 @@
                 height = screenSize.height();
         }
     }
-    return QRect(x, y, windowSize.width(), height);
+    return QRect(x, y, width, height);
 }
 
 std::string PageAddress(const std::string &documentFile, int page)
